Merging codes that share a real instruction fails today, but the error cannot say which of the merged codes hold it. The failure should still be a std::logic_error, and its text should name the instruction and the codes involved, so that a faulty cut can be traced.

Merge over a list of codes walks every code in order, skips placeholders and passes each remaining instruction to insertAt on the merged code. insertAt throws std::logic_error when the id is already held, so an overlap between two codes does not go through silently. However, insertAt receives just the instruction and a position. It has no knowledge of the list, so its error cannot tell which codes collide, and that is the first thing needed to find out where the cut went wrong.

The list is known in Merge, so I test there with merged.contains(id) before inserting, and throw the same exception type with a better text. Catching the error from insertAt and rewording it would also work, but it would mix this case with any other std::logic_error raised there. Recording a holder for every instruction would cost a table on each successful merge. Instead, a helper searches the codes again after an overlap has been found, so a successful merge pays for one extra lookup per real instruction. The helper lists every index that holds the instruction, since a third code may hold it too.

Placeholders need care. One code may hold a placeholder under an id that is a real instruction in another. That is no overlap, because the placeholder is skipped, so the helper must leave such a code out of its list as well. The placeholder test therefore stays ahead of the new check, and the order of the merged instructions does not change.

Take code 0 with real instructions 0.1 and 0.5, and code 1 with 0.5 and 0.9. At present the second 0.5 is refused inside insertAt. With the check, the text is "instruction 0.5 is in more than one code to merge, at indices 0 1". If 0.5 is a placeholder in code 0, both versions yield 0.1, 0.5, 0.9. A test should pin down both cases, including the exception type and the indices.

@@ -56,6 +56,19 @@
     if (keep(entry)) kept.insert(entry);
   }
   return kept;
+}
+
+// Names an instruction that several codes hold, with the index of each of them in the list. A
+// placeholder under the same id does not count, since merging skips it.
+std::string SharedInstructionText(const std::vector<const Code*>& codes, InstrId id) {
+  std::string text =
+      "instruction " + to_string(id) + " is in more than one code to merge, at indices";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i]->contains(id) && !isPartitionDummyInstruction(*codes[i], id)) {
+      text += " " + std::to_string(i);
+    }
+  }
+  return text;
 }
 
 // insert leaves a key that is already present alone, which is what lets the first solution win in
@@ -188,7 +201,10 @@
   Code merged(codes.front()->id_gen());
   for (const Code* code : codes) {
     for (const InstrId id : *code) {
-      if (!isPartitionDummyInstruction(*code, id)) merged.insertAt((*code)(id), merged.end());
+      if (isPartitionDummyInstruction(*code, id)) continue;
+      // insertAt refuses a held id too, but it cannot tell which codes share the instruction.
+      if (merged.contains(id)) throw std::logic_error(SharedInstructionText(codes, id));
+      merged.insertAt((*code)(id), merged.end());
     }
   }
   return merged;
